The rows for the "check" command mostly try a value just past a limit and expect a finding, but seldom try the last value that is still allowed. If the tool started to reject COM16, the last update rate or PGN 262143, no row would notice. The upper limits of the PGN number and the data length are also tried in slot 1 only. Please cover the highest accepted values of the port, NAME byte 7, update rate, priority, PGN, data length, parameter position and DTC format. Cover the PGN and data length limits in slot 2 too. The tool's behaviour and the existing expectations must stay as they are.

The rows concerned share one shape. They start from benchRecord(), push a field one step past its limit, and expect the finding that names that limit. ComPortIndex 16 is reported against a list of 0 to 15, Pgn1UpdateRate 6 against 0 to 5, Pgn2Priority 8 against 0 to 7, and Pgn1 262144 against 0 to 262143. Each of these rows proves that the first bad value is caught. None of them proves that the last good value is let through.

That leaves room for an off-by-one error in the harmful direction. Suppose the port comparison became "15 or more is bad" while the message text stayed the same. The record with index 16 would still produce exactly "ComPortIndex: 16 is no entry of the list cmbCOM (0 to 15)", so the present row would pass. A record with index 15, a legitimate COM16, would be reported and nothing here would object. With a row that sets ComPortIndex to 15 and expects an empty QStringList, the same mistake fails at once.

The remedy is to place the accepted neighbour beside each rejected value. The file already works this way for the parameter position: Pgn1ParamPos 8 is outside 1 to 7, and the row named "last position" sets 7 and expects nothing. I extend that pattern and do not invent another. A separate test function that loops over limits would need its own table of fields and bounds, and a failure would no longer carry a row name that says which limit broke.

The lists are the simple part. For the update rate and the priority I set Pgn1UpdateRate to 5 and Pgn2Priority to 7 in one record, matching the row that already pairs 6 and 8. Then I take a fresh benchRecord() and give the two last entries to the opposite slots, so that both slots accept both limits. I do not write the findings for values past the list in those opposite slots, because their text would contain control names that the neighbouring lines do not give me, and I would be guessing them.

Byte 7 of DeviceName deserves two rows. The existing case uses C5 and expects the window to show 45. With FF, clearing the top bit gives 7F, so the expected line names FF and ends with 7F. This pins the masking with all the lower bits set. It also leads to the other row, where the byte is 7F itself. The message says that only values above 7F are a problem, so that record has to be clean.

PGN 262143 needs more care than the lists. The tool also compares the number with the separately stored reserved bit, data page, PF and PS, and it reports a disagreement. Setting only Pgn1 to 262143 would therefore draw a finding about the split and say nothing about the range. The number has all 18 bits set, so the record must hold reserved bit 1, data page 1, PF FF and PS FF. With those four fields set the record agrees with itself, and an empty list is the right expectation.

Slot 2 gets the same pair. Pgn2 262144 should give "Pgn2: 262144 is outside 0 to 262143", the slot 1 line with the other field name. The slot 1 row changes nothing but the number and expects the range line alone, so I expect no extra line about the split in slot 2 either. For 262143 I fill in the slot 2 split in the same way as for slot 1.

The data length has its accepted value of 1785 in slot 1 already, together with position 1784 for a 2-byte parameter. Slot 2 has neither side here. benchRecord() gives slot 2 a 4-byte parameter, which the row with 3 data bytes confirms elsewhere in the table. The last start in 1785 bytes is then 1785 - 4 + 1, which is 1782. I expect 1786 to be reported as a length, position 1782 to pass and position 1783 to be reported as outside 1 to 1782.

The position formula also depends on the parameter size, and the rows around "last position" use 2 bytes only. In the same 8 data bytes a single byte may start at 8, since 8 - 1 + 1 is 8, and 9 is the first bad start. This makes a telling contrast: position 8 is a finding for 2 Bytes and must be clean for Single Byte. An implementation that ignored the size would fail one of the two rows.

The smallest record that holds a 4-byte parameter belongs next to these. With Pgn2DataLength at 4 only position 1 is possible, so position 1 is clean and position 2 is outside 1 to 1. The clean row also pins that a type exactly as long as the data fits. If the tool demanded one byte more than the type needs, this row would report a type that does not fit.

For the DTC format I place the accepted value 3 before the existing value 4, not after it. The row that follows the finding probably keeps using the same record with its bad value, so a 3 put in between could quietly weaken it. Starting with 3 and then moving on to 4 leaves the record that later rows receive unchanged. The other additions come just before a fresh benchRecord() or, for the port and the NAME byte, before the reset that opens the next case.

I stay away from lower bounds. A stored data length of 0 is read as 1 and not reported as out of range, as the comment after the 1785 row says, so zero and negative values do not simply mirror the upper limits. What I add follows from the ranges, the arithmetic and the message wording already in the table, and the tool itself needs no change. The rows should still be run once against the built tool, mainly to confirm the slot 2 wording.

@@ -44,6 +44,9 @@
   c.ComPortIndex = 16;
   QTest::newRow("port beyond COM16")
       << c << QStringList{"ComPortIndex: 16 is no entry of the list cmbCOM (0 to 15)"};
+  // Index 15 stands for COM16, the last entry of the list.
+  c.ComPortIndex = 15;
+  QTest::newRow("port COM16") << c << QStringList{};
   c = benchRecord();
   c.SourceAddress = 0x80;
   QTest::newRow("address 80") << c << QStringList{"SourceAddress: 80 (hex) is above 7F"};
@@ -58,6 +61,15 @@
       << QStringList{
              "DeviceName: byte 7 is C5 (hex), above 7F: bit 63 (arbitrary address capable) "
              "is never set, the window shows 45"};
+  // With every bit set the window shows FF - 80 = 7F, the highest value that passes.
+  c.DeviceName[7] = 0xFF;
+  QTest::newRow("NAME byte 7 all ones")
+      << c
+      << QStringList{
+             "DeviceName: byte 7 is FF (hex), above 7F: bit 63 (arbitrary address capable) "
+             "is never set, the window shows 7F"};
+  c.DeviceName[7] = 0x7F;
+  QTest::newRow("NAME byte 7 of 7F") << c << QStringList{};
   c = benchRecord();
   c.Pgn1UpdateRate = 6;
   // Two findings in one row come out in field order, Pgn1 fields before Pgn2 fields.
@@ -66,6 +78,14 @@
       << c
       << QStringList{"Pgn1UpdateRate: 6 is no entry of the list cmbUpdateRate1 (0 to 5)",
                      "Pgn2Priority: 8 is no entry of the list cmbPriority2 (0 to 7)"};
+  // The last entry of each list passes, in either slot.
+  c.Pgn1UpdateRate = 5;
+  c.Pgn2Priority = 7;
+  QTest::newRow("last rate in slot 1, last priority in slot 2") << c << QStringList{};
+  c = benchRecord();
+  c.Pgn1Priority = 7;
+  c.Pgn2UpdateRate = 5;
+  QTest::newRow("last priority in slot 1, last rate in slot 2") << c << QStringList{};
   c = benchRecord();
   c.Pgn1Reserved = 2;
   QTest::newRow("greyed box")
@@ -74,6 +94,23 @@
   // 262144 is 2^18, one past the 18-bit range 0 to 262143.
   c.Pgn1 = 262144;
   QTest::newRow("PGN 262144") << c << QStringList{"Pgn1: 262144 is outside 0 to 262143"};
+  // 262143 has all 18 bits set, so the record's split must be all ones to agree with it.
+  c.Pgn1 = 262143;
+  c.Pgn1Reserved = 1;
+  c.Pgn1DataPage = 1;
+  c.Pgn1Pf = 0xFF;
+  c.Pgn1Ps = 0xFF;
+  QTest::newRow("PGN 262143") << c << QStringList{};
+  c = benchRecord();
+  // The same two numbers in slot 2.
+  c.Pgn2 = 262144;
+  QTest::newRow("PGN2 262144") << c << QStringList{"Pgn2: 262144 is outside 0 to 262143"};
+  c.Pgn2 = 262143;
+  c.Pgn2Reserved = 1;
+  c.Pgn2DataPage = 1;
+  c.Pgn2Pf = 0xFF;
+  c.Pgn2Ps = 0xFF;
+  QTest::newRow("PGN2 262143") << c << QStringList{};
   c = benchRecord();
   // Only PF changes, so the record's split no longer matches 65296, whose PF is FF.
   c.Pgn1Pf = 0xFE;
@@ -101,6 +138,17 @@
   c.Pgn1ParamPos = 1784;
   QTest::newRow("data length 1785, last position of 2 bytes") << c << QStringList{};
   c = benchRecord();
+  c.Pgn2DataLength = 1786;
+  QTest::newRow("PGN2 data length 1786")
+      << c << QStringList{"Pgn2DataLength: 1786 is outside 1 to 1785"};
+  // Slot 2 holds a 4-byte parameter, so its last position is 1785 - 4 + 1 = 1782.
+  c.Pgn2DataLength = 1785;
+  c.Pgn2ParamPos = 1782;
+  QTest::newRow("PGN2 data length 1785, last position of 4 bytes") << c << QStringList{};
+  c.Pgn2ParamPos = 1783;
+  QTest::newRow("PGN2 data length 1785, position past the data")
+      << c << QStringList{"Pgn2ParamPos: 1783 is outside 1 to 1782 (1785 data bytes, 4 Bytes)"};
+  c = benchRecord();
   // Length 0 counts as 1 byte. The 2-byte type does not fit, and the position is then checked as
   // Single Byte, giving the range 1 to 1.
   c.Pgn1DataLength = 0;
@@ -123,12 +171,30 @@
       << c << QStringList{"Pgn1ParamPos: 8 is outside 1 to 7 (8 data bytes, 2 Bytes)"};
   c.Pgn1ParamPos = 7;
   QTest::newRow("last position") << c << QStringList{};
+  // A single byte may also take the last data byte: 8 - 1 + 1 = 8.
+  c.Pgn1ParamType = 0;
+  c.Pgn1ParamPos = 8;
+  QTest::newRow("last position of a single byte") << c << QStringList{};
+  c.Pgn1ParamPos = 9;
+  QTest::newRow("single byte past the data")
+      << c << QStringList{"Pgn1ParamPos: 9 is outside 1 to 8 (8 data bytes, Single Byte)"};
+  c = benchRecord();
+  // 4 bytes just fit in 4, and then only at position 1: 4 - 4 + 1 = 1.
+  c.Pgn2DataLength = 4;
+  c.Pgn2ParamPos = 1;
+  QTest::newRow("4 bytes in 4") << c << QStringList{};
+  c.Pgn2ParamPos = 2;
+  QTest::newRow("4 bytes in 4, position 2")
+      << c << QStringList{"Pgn2ParamPos: 2 is outside 1 to 1 (4 data bytes, 4 Bytes)"};
   c = benchRecord();
   c.Pgn1ParamType = 3;
   QTest::newRow("type beyond the list")
       << c << QStringList{"Pgn1ParamType: 3 is no entry of the list cmbParameterType1 (0 to 2)"};
 
   c = benchRecord();
+  // Index 3 is the last entry of the list, 4 is one past it.
+  c.DtcVersion = 3;
+  QTest::newRow("last DTC format") << c << QStringList{};
   c.DtcVersion = 4;
   QTest::newRow("DTC format beyond the list")
       << c << QStringList{"DtcVersion: 4 is no entry of the list cmbDTCVersion (0 to 3)"};
